The PARAMETERS tests check how a prior or a computed parameter is read, but hardly whether it survives being written out. `command()` is meant to give text that reads back as the same model, yet these tests look at it only for one plain prior and one plain product. An alias such as `trunc`, an infinite bound or an input like `sqrt(9)` could be lost on the way out unnoticed. Please cover the round trip for single priors and computations, for statements that name several parameters, and for PARAMETERS statements given to a whole run.

The tests for PARAMETERS statements are thorough about reading. `PriorsHaveACanonicalNameAndTwoValues` builds a `Model` from text such as `b ~ N(1,2)` and checks the canonical name, both values, the stored text, the kind, the block and the parameter's name. The writing side gets far less attention. `command()` is called only in `SeveralNamesShareAStatement`, where the priors are all `normal(0, 10)` and the computations are all `b0*2`.

That matters because `command()` carries a promise. I know from the declaration of `Model` that its text is meant to give the same model when it is parsed again, and that for a parameter this text is its PARAMETERS statement. Comparing strings for one easy prior does not test that promise. It shows that the text looks right, but nothing feeds the text back in.

The inputs that could go wrong are the ones the reading tests already treat with care. For `uniform( 1/2 , 1)` the present lines expect the name `uniform` and the values 0.5 and 1, and then they stop. If writing lost the fraction, or printed the lower bound of `truncate(-inf, 0)` in a form the reader refuses, every present expectation would still hold.

I want one helper that states the property once, so `expect_reads_back` takes a `Model`, writes it, reads the text and compares the two. It first asserts that the written text parses, by way of `parse_failure`, so a refused statement shows its error message and ends the comparison there. The written text also goes into a `SCOPED_TRACE`, because the helper is called from loops and a failure has to say which statement it concerns.

The comparison covers the name, kind, block and computation, plus the prior's name and two values. The prior's fields are compared only when the model is a parameter. A computed parameter has no prior, and I do not want the test to rest on whatever default values a `distribution` holds in that case.

I also compare the second `command()` with the first. This catches text that drifts a little on each pass. I do not spell out the exact text expected for an alias, though. The existing string check uses `normal(0, 10)`, which looks the same whether the writer repeats the user's words or prints the canonical name with its values. Both would keep the promise, so the test should accept both and insist only that the result is stable and means the same.

Take `b ~  N ( (1+1), exp(0) ) ` as an example. Today the test expects `normal`, 2 and 1 from reading it. With the helper, the model is written, the written text is read, and the second model must again say `normal`, 2 and 1 and must write the same text as the first. For `truncate(-inf, 0)` the second model must still have minus infinity as its first value, and `EXPECT_EQ` compares infinities exactly.

The loop over `sem::distribution_list` is a natural second caller, since it already parses each listed name except `tnormal`. Calling the helper there means that a name added to the list later is checked in both directions without anyone having to remember it. `tnormal` stays skipped, because it has no density and cannot be read even once.

`ComputationsKeepTheirText` has a single example, ` d.2 =  (a - b) * 2 `. I turn it into a small table that keeps this example and adds a product, a sum with wide spacing, a function call and a term with `y.totalvar`. For computations I do expect the exact written form, name, equals sign and stored expression. The existing check already shows `c = b0*2` for the name `c` and the expression `b0*2`, and the expression is kept as text, so nothing is left open as it is for priors.

Statements with several names need a check at the level of the list. The statement `b0  b1 B2 ~ normal(0, 10)` becomes three models, each with a statement of its own. Handing those statements one at a time to a second `ModelList` should give a list that writes exactly the same texts. This has to happen before the block that provokes duplicate errors, because I do not want to assume what a list holds after a failed call. For the same reason the written texts are kept in their own vector.

The duplicate rule gains a useful case from this. A list that wrote `b0 ~ normal(0, 10)` already has `b0`, so giving it that statement again must throw, and the same goes for `c = b0*2`. I check only that these throw `error`. The exact message is already compared for priors just above, whereas for computations the present test only expects a throw, and I keep to that.

The shared statement in that test has plain inputs, so I add a separate test in which two names share `N( (1+1), sqrt(9) )`, one has `trunc(-inf, 0)`, and two share a computation. It pins 2 and 3 for both normal priors and minus infinity and 0 for the truncated one, and then sends all five models through the helper. It also keeps capital letters in `B2` and `D`, since a name that lost its case would no longer equal the one it came from.

At the level of a run, `PriorsComeBeforeComputationsInFileOrder` gives `sem::parse` a mixed order and expects priors first. Its written statements already stand in the sorted order, so giving them back should change nothing, neither the order nor the equations for `y` and `z`. I use a fresh catalogue for the second run, because `sem::parse` takes the variable list by non-const reference and I would rather not depend on what the first run leaves in it. In `ComputedParametersReadNoData`, the written form of `d = a*x` must be refused with the same vector message, and the written form of `d = a*y.totalvar` must be accepted like the original.

One alternative is a single new test with its own list of statements, leaving the others alone. That would repeat the table of aliases and inputs, and the two tables would drift apart. Calling the helper where the examples already live keeps one source of inputs. The present expectations on reading all stay, so this only adds demands, and it needs no change outside the tests as long as `command()` does what its declaration says.

@@ -1,4 +1,5 @@
-// PARAMETERS statements: priors and computed parameters.
+// PARAMETERS statements: priors and computed parameters, how they are read and that what command() writes
+// reads back as the same model.
 
 #include <cmath>
 
@@ -17,6 +18,31 @@
     return fault.what();
   }
   return "";
+}
+
+// The statements of a list, as its models write them.
+texts commands_of(const ModelList& list) {
+  texts out;
+  for (const Model& model : list) out.push_back(model.command());
+  return out;
+}
+
+// Expects that a prior or a computed parameter, written out by command() and read again, is the same model
+// and writes the same text.
+void expect_reads_back(const Model& model) {
+  const std::string written = model.command();
+  SCOPED_TRACE(written);
+  ASSERT_EQ(parse_failure(written), "");
+  const Model again(written);
+  EXPECT_EQ(again.command(), written);
+  EXPECT_EQ(again.name(), model.name());
+  EXPECT_EQ(again.kind(), model.kind());
+  EXPECT_EQ(again.block, model.block);
+  EXPECT_EQ(again.computation, model.computation);
+  if (model.kind() != model::kind::parameter) return;  // a computed parameter has no prior
+  EXPECT_EQ(again.prior.name, model.prior.name);
+  EXPECT_EQ(again.prior.first, model.prior.first);
+  EXPECT_EQ(again.prior.second, model.prior.second);
 }
 
 // The message expected for a malformed prior statement.
@@ -61,6 +87,7 @@
     EXPECT_EQ(model.block, block::predef::parameter);
     EXPECT_EQ(model.name(), "b");
     EXPECT_TRUE(model.computation.empty());
+    expect_reads_back(model);
   }
 }
 
@@ -70,20 +97,33 @@
   // Every listed name parses except tnormal, which is in the list but has no density.
   for (const std::string& name : sem::distribution_list) {
     if (name == "tnormal") continue;  // a word without a density
-    EXPECT_EQ(parse_failure("b ~ " + name + "(1,2)"), "") << name;
+    const std::string statement = "b ~ " + name + "(1,2)";
+    EXPECT_EQ(parse_failure(statement), "") << name;
+    expect_reads_back(Model(statement));
   }
   // rfind(prefix, 0) == 0 checks only that the message starts with the prefix.
   EXPECT_EQ(parse_failure("b ~ tnormal(0,1)").rfind("ERROR: The prior distribution 'tnormal' is not", 0), 0u);
 }
 
 TEST(ParametersStatement, ComputationsKeepTheirText) {
+  struct row {
+    const char* text;
+    const char* name;
+    const char* computation;
+  };
   // The name may hold a dot. The computation text keeps its inner spaces but loses the surrounding
   // ones.
-  const Model model(" d.2 =  (a - b) * 2 ");
-  EXPECT_EQ(model.kind(), model::kind::computation);
-  EXPECT_EQ(model.name(), "d.2");
-  EXPECT_EQ(model.computation, "(a - b) * 2");
-  EXPECT_EQ(model.block, block::predef::computation);
+  for (const row& r : {row{" d.2 =  (a - b) * 2 ", "d.2", "(a - b) * 2"}, row{"c = b0*2", "c", "b0*2"},
+                       row{"  e  =  q + b  ", "e", "q + b"}, row{"s = sqrt(a*b)", "s", "sqrt(a*b)"},
+                       row{"t = a*y.totalvar", "t", "a*y.totalvar"}}) {
+    const Model model(r.text);
+    EXPECT_EQ(model.kind(), model::kind::computation) << r.text;
+    EXPECT_EQ(model.name(), r.name) << r.text;
+    EXPECT_EQ(model.computation, r.computation) << r.text;
+    EXPECT_EQ(model.block, block::predef::computation) << r.text;
+    EXPECT_EQ(model.command(), std::string(r.name) + " = " + r.computation);
+    expect_reads_back(model);
+  }
 }
 
 TEST(ParametersStatement, WrongFormsSayWhichIsRight) {
@@ -128,10 +168,14 @@
   // Each name in one statement gets its own model, with the statement's text.
   all.add_parameter("b0  b1 B2 ~ normal(0, 10)");
   all.add_computation("c d = b0*2");
-  texts statements;
-  for (const Model& model : all) statements.push_back(model.command());
-  EXPECT_EQ(statements, (texts{"y ~ Intercept x", "b0 ~ normal(0, 10)", "b1 ~ normal(0, 10)",
-                               "B2 ~ normal(0, 10)", "c = b0*2", "d = b0*2"}));
+  const texts written = commands_of(all);
+  EXPECT_EQ(written, (texts{"y ~ Intercept x", "b0 ~ normal(0, 10)", "b1 ~ normal(0, 10)",
+                            "B2 ~ normal(0, 10)", "c = b0*2", "d = b0*2"}));
+  // Another list that is given these statements one at a time writes the same ones.
+  ModelList again = equations(list, {"y ~ x"});
+  for (std::size_t i = 1; i < 4; ++i) again.add_parameter(written.at(i));
+  for (std::size_t i = 4; i < 6; ++i) again.add_computation(written.at(i));
+  EXPECT_EQ(commands_of(again), written);
   const std::string twice =
       "\" is not correctly specified.\n       The defined parameter has already been specified.";
   // B2 is already defined and names compare without case. "e e" repeats a name within one
@@ -146,6 +190,30 @@
   }
   // A computation may not take the name of an existing prior.
   EXPECT_THROW(all.add_computation("b1 = 2"), error);
+  // Nor does the list take one of its own statements a second time.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_THROW(all.add_parameter(written.at(i)), error) << written.at(i);
+  for (std::size_t i = 4; i < 6; ++i) EXPECT_THROW(all.add_computation(written.at(i)), error) << written.at(i);
+}
+
+TEST(ParametersStatement, SharedStatementsReadBackOneByOne) {
+  VariableList list = catalogue(0);
+  ModelList all = equations(list, {"y ~ x"});
+  // Aliases, evaluated inputs, an infinite bound and capital letters in names.
+  all.add_parameter("b0 B2 ~ N( (1+1), sqrt(9) )");
+  all.add_parameter("low ~ trunc(-inf, 0)");
+  all.add_computation("c D = (b0 - B2) * 2");
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(all.at(i).prior.name, "normal");
+    EXPECT_EQ(all.at(i).prior.first, 2);
+    EXPECT_EQ(all.at(i).prior.second, 3);
+  }
+  EXPECT_EQ(all.at(3).prior.name, "truncate");
+  EXPECT_EQ(all.at(3).prior.first, -INFINITY);
+  EXPECT_EQ(all.at(3).prior.second, 0);
+  EXPECT_EQ(all.at(4).computation, "(b0 - B2) * 2");
+  EXPECT_EQ(all.at(5).computation, "(b0 - B2) * 2");
+  for (std::size_t i = 1; i < all.size(); ++i) expect_reads_back(all.at(i));
 }
 
 TEST(ParametersStatement, PriorsComeBeforeComputationsInFileOrder) {
@@ -158,6 +226,13 @@
   texts names;
   for (const Model& model : all) names.push_back(model.name());
   EXPECT_EQ(names, (texts{"y", "z", "b", "a", "q", "e"}));
+  // The written statements stand in this order already. A run that is given them changes nothing.
+  const texts written = commands_of(all);
+  VariableList fresh = catalogue(0);
+  drop_unnamed_latents(fresh, {});
+  const ModelList again = sem::parse(statements({"z ~ y@a", "y ~ x@b"}), fresh, block::map(),
+                                     {{written.at(2), written.at(3), written.at(4), written.at(5)}});
+  EXPECT_EQ(commands_of(again), written);
 }
 
 TEST(ParametersStatement, ComputedParametersReadNoData) {
@@ -173,10 +248,13 @@
   };
   const std::string vector = "ERROR: Generated parameter in PARAMETER command produces a vector: \"d\"";
   // A computation that uses the data variables x or W gives a vector and is refused. y.totalvar is
-  // accepted.
-  EXPECT_EQ(message("d = a*x"), vector);
-  EXPECT_EQ(message("d = a*W"), vector);
+  // accepted. The statement that the model writes fares as the one that it was read from.
+  for (const char* text : {"d = a*x", "d = a*W"}) {
+    EXPECT_EQ(message(text), vector) << text;
+    EXPECT_EQ(message(Model(text).command()), vector) << text;
+  }
   EXPECT_EQ(message("d = a*y.totalvar"), "");
+  EXPECT_EQ(message(Model("d = a*y.totalvar").command()), "");
 }
 
 }  // namespace
